The preview picture has to arrive completely within a single reply limit, however large it is. The client accepts a picture of up to 64 MiB, so on a slow link a large one is given up as late even though its bytes keep coming steadily, and the user gets no preview. The reply limit is meant to bound each piece of a received file, not the whole file. Please hold the preview to it in that way. A server that stalls or trickles must still be stopped, and a partly received picture must never be returned.

`readPreview` takes the picture with one call, `wire.readRawFile(length, ...)`, for the whole announced length. `WireChannel` treats a raw file as one item and counts its read timeout from the start of that item. `fetchPreview` sets the timeout to `control.limits().reply`, so every byte of the picture has to be there before that one limit runs out. The size check lets up to 67108864 bytes through, and the time allowed does not grow with the size.

That is stricter than the limits intend. `NetworkLimits` describes `reply` as the bound on each item of a reply, namely a number, a line or each piece of a file, and `kFilePieceBytes`, which is 1048576, is declared for exactly this purpose. The preview is the place where a file is received without honouring it. With the default reply limit of 180 seconds, a picture at the maximum size needs about 373 kB per second from start to finish. A slower connection fails even if it never pauses.

Take a picture of 31457280 bytes, which is 30 MiB, over a link that carries 131072 bytes per second. It needs 240 seconds. Under the present lines the single read expires after 180 seconds, when about 23592960 bytes have arrived, and everything received is thrown away. The user is then presumably told that the server stopped answering, which is not what happened. If the picture is read in pieces, the same transfer consists of 30 reads of about 8 seconds each, every one far inside the limit, and the picture arrives whole.

A small picture should not notice the difference. One of 1000000 bytes is less than a piece, so it is still one `readRawFile` call under one limit, exactly as now. One of 2500000 bytes becomes three reads, of 1048576, 1048576 and 402848 bytes. The bytes on the wire are the same in both cases, because a raw file carries neither a length nor a terminator of its own. The server cannot tell how the client divides its reads.

I considered two simpler remedies and rejected both. Lifting the timeout for the picture would let a silent server hold the worker until the user cancels. Restarting the limit whenever the sink receives bytes would have nearly the same effect, because a server that sends one byte just before each expiry would never be late. Stretching the limit in proportion to the length would work, but it would invent a second rule next to the one that `kFilePieceBytes` already expresses. Fixed pieces demand progress of about 5.8 kB per second at the default limit, and they follow the documented rule.

The price is a longer worst case. At most 64 pieces fit into the accepted size, so a server that delivers each one just in time can stretch the picture to 64 times the reply limit, which is 11520 seconds with the default. That is finite, and cancelling cuts the watched connection at any moment, so I accept it. It does give the size check a second role: besides bounding the memory, it now bounds the number of pieces. The comment above the check should say so.

I put the loop into a helper in the anonymous namespace, `readPicture`, which takes the channel and the length and returns the complete vector. It reserves the full length once, as the code does today, and appends through the same kind of sink. Each round takes the smaller of the remaining bytes and `kFilePieceBytes`. A length that is an exact multiple of the piece size leaves nothing over, so the loop ends without an empty read. A length of zero or less never reaches the helper, because the check has already returned `kNoImage`.

The guarantee about incomplete pictures has to survive the loop. If a later piece fails, `readRawFile` throws out of `readPicture`, and the local vector disappears with the pieces that had already arrived. The assignment to `outcome.image` then never happens, and neither does the setting of `kImage`. The error escapes from `readPreview` as before and reaches the same catch clauses in `fetchPreview`, so the mapping of failures needs no change. A timeout in the tenth piece is the same kind of error as a timeout in a single read.

The `setReadTimeout` call itself also stays as it is, since the channel already starts a fresh deadline for each item. What changes is the meaning of that line: the resolution, the length and each piece of the picture now get the limit separately. That is easy to misread as a limit on the whole exchange, so a short comment belongs there, and the comment at the top of the file should mention the pieces too. The helper needs `std::min`, hence `<algorithm>`, and the header that declares `kFilePieceBytes` should be included directly instead of arriving through another one.

Tests should pin down the boundaries and the timing. A picture of 1048576 bytes, one of 1048577 and one of 2500000 should each come back byte for byte in order, with `kImage` and the announced resolution. With a short reply limit, a server that pauses for less than the limit within each of several pieces, but for longer in total, should now deliver its picture. A server that sends one full piece and then falls silent should still end in `kStoppedAnswering`, with an empty image.

@@ -3,10 +3,20 @@
  * an outcome value. The exchange function sends its whole request before it reads anything and
  * lets errors escape; the outer function owns the connection and maps those errors to kinds.
  * Cancellation outranks the other failures, since a cut connection can surface as one of them.
+ * The picture is read in pieces that each have the reply limit to themselves: a large picture on a
+ * slow link gets through as long as it keeps coming, while a server that stalls or trickles is
+ * still given up.
  */
 #include "client/core/preview_query.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "client/core/connection_failure.h"
+#include "client/core/network_limits.h"
 #include "client/core/server_address.h"
 #include "common/wire_error.h"
 
@@ -16,6 +26,27 @@
 
 constexpr std::int32_t kPreviewCommand = 24;
 constexpr std::int32_t kEndCommand = 999;
+
+// Receives the `length` bytes of the picture file. The channel counts its read timeout from the
+// start of each raw file read, so one read for the whole file would hold a picture of any size to
+// a single limit; a read per piece asks for steady progress instead. Returns only a complete
+// picture: when a piece fails, the error escapes and the pieces before it are dropped.
+std::vector<unsigned char> readPicture(WireChannel& wire, std::int64_t length) {
+    std::vector<unsigned char> picture;
+    picture.reserve(static_cast<std::size_t>(length));
+    const auto append = [&picture](std::span<const std::byte> bytes) {
+        const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+        picture.insert(picture.end(), first, first + bytes.size());
+    };
+
+    std::int64_t remaining = length;
+    while (remaining > 0) {
+        const std::int64_t piece = std::min(remaining, kFilePieceBytes);
+        wire.readRawFile(piece, append);
+        remaining -= piece;
+    }
+    return picture;
+}
 
 PreviewOutcome failed(PreviewOutcome::Kind kind) {
     PreviewOutcome outcome;
@@ -34,19 +65,16 @@
     PreviewOutcome outcome;
     outcome.resolution = wire.readInteger();
     const std::int32_t length = wire.readInteger();
-    // Checked before the reserve, so an announced length cannot make the client allocate more than
-    // the limit. Exactly 67108864 bytes is still taken.
+    // Checked before readPicture reserves, so an announced length cannot make the client allocate
+    // more than the limit. Exactly 67108864 bytes is still taken. The check also bounds the number
+    // of pieces, and with it the time that a server can stretch the picture to.
     if (length <= 0 || length > kMaxPreviewBytes) {
         outcome.kind = PreviewOutcome::kNoImage;
         return outcome;
     }
-    outcome.image.reserve(static_cast<std::size_t>(length));
-    wire.readRawFile(length, [&outcome](std::span<const std::byte> bytes) {
-        const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
-        outcome.image.insert(outcome.image.end(), first, first + bytes.size());
-    });
-    // Set only after the read has returned: if it throws, the partly filled outcome is dropped
-    // with the stack frame.
+    outcome.image = readPicture(wire, length);
+    // Set only after the last piece has arrived: if a read throws, the outcome is dropped with the
+    // stack frame.
     outcome.kind = PreviewOutcome::kImage;
     return outcome;
 }
@@ -62,6 +90,8 @@
         WatchedConnection connection(control, *address);
         connected = true;
         WireChannel wire(connection.stream());
+        // Not a limit on the whole exchange: the resolution, the length and each piece of the
+        // picture get this time separately.
         wire.setReadTimeout(control.limits().reply);
         return readPreview(wire, scannerName);
     } catch (const JobCancelledError&) {
